The vendor entry points are harder to read and maintain than they need to be. The path from a C call into the simulator goes through two templates and a lambda, so the rules about exceptions and late calls are split between two places. In addition, seven entry points, such as PR_ConnectCamera and PR_RC_Release, take only a camera handle and repeat the same body with just the names changed. We want those rules in one place and that repeated body written once. The exported names, signatures, error codes and behaviour at process exit must stay as they are.

Each of these C functions must do three things before it can return safely: refuse the call if the library has already ended, run one Simulator method, and keep any exception from reaching the C caller. Today Forward does the first and second, and Guarded does the third. Forward wraps the member call in a lambda and gives that lambda to Guarded, which calls it inside a try block and maps anything thrown to PR_ERR_INTERNAL.

The split brings nothing here. Guarded is generic over any callable, but the callable it receives is the single lambda that Forward builds. Both templates are noexcept, and both have comments that explain part of the same contract. Someone who wants to know what happens when a simulator method throws has to read Forward, follow the lambda into Guarded, and then check that capturing by reference is safe. A comment exists just to justify that capture, which suggests the indirection costs more than it saves.

The simplest fix is to put the try block directly in Forward. The lambda then disappears, and so does the comment about its captures. The member call becomes a plain statement, and the handler that returns PR_ERR_INTERNAL sits right below it. The contract that was described above two templates can be described once above Forward.

The order inside Forward matters and has to survive. Simulator::Ended() is checked first, because Simulator::Instance() returns a function-local static that may already be destroyed at process exit. That check stays ahead of the try block, just as it runs ahead of Guarded now. Simulator::Instance() is evaluated inside the lambda today, so an exception thrown while the simulator is first constructed is already caught. I keep the call to Instance() inside the try block for that reason; moving it out to a local variable above the block would turn such an exception into std::terminate.

Two example calls show that results do not move. Suppose PR_RC_Release is called with handle 0x100 and Simulator::Release throws std::bad_alloc. Under the present lines the lambda throws inside Guarded, the catch-all returns PR_ERR_INTERNAL, which is 0x0100000E, and Forward passes it on. Under the new lines the member call throws inside Forward's own try block, and the catch-all there returns the same 0x0100000E.

Now suppose PR_DisconnectCamera is called with the same handle from a static destructor that runs after the simulator's. Ended() is true, so the present Forward returns PR_ERR_NOT_INITIALIZED, 0x01000002, without touching the instance. The new Forward executes the same check first and returns the same value. When nothing goes wrong, both versions return whatever the simulator method returns.

The template parameters of Forward stay as they are. Params comes from the member pointer and Args from the arguments, and the two packs are deduced separately so that an argument may convert when the method is called. I considered making the method a non-type template parameter, which would leave one pack instead of two. That would mean rewriting the call in each entry point for little gain, so I leave the signature alone and keep the comment that explains the two packs next to the call.

The second problem is the repetition below Forward. PR_ConnectCamera, PR_InitiateReleaseControl, PR_TerminateReleaseControl, PR_DisconnectCamera, PR_DestroyCameraObject, PR_RC_TermViewFinder and PR_RC_Release have identical shapes. Each takes a PrCameraHandle named camera and returns Forward with one member pointer and that handle. The only information in each definition is the pair of names, yet it takes three lines to state, and a mismatch between the two names is easy to overlook among near-identical blocks.

A template cannot remove this, because a template instance cannot be an exported C function with a chosen name. The names have to be spelled in real definitions, so the tool that fits is a macro. The code already relies on one, PRSDK_EXPORT, for the linkage and visibility of each entry point. I add PRSDK_CAMERA_ENTRY right after it, taking the vendor function name and the simulator method name, and have it expand to exactly the definition that is written by hand today, including PRSDK_EXPORT.

I pass both names in full instead of building the vendor name by token pasting. Five of the seven would work with a PR_ prefix, but PR_RC_TermViewFinder and PR_RC_Release carry PR_RC_, so pasting would need a second macro or a prefix argument. Full names also mean that a text search for PR_ConnectCamera still lands on its definition. The price of a macro is that a debugger shows the body as a single line, which is acceptable for a body that consists of one call.

The macro should cover this one shape and no more. Entry points that pass extra arguments, such as PR_SetEventCallBack with its context and function, stay written out, because their parameter lists carry real information. Making the macro variadic to absorb them would bring the problem of an empty argument list and would hide the signatures, so the comment on the macro says that such functions are written in full.

The macro mentions Forward and Simulator before either name is declared in the file. That is fine, since a macro body is only looked up where it is expanded, and all seven uses come after both declarations. The uses take no trailing semicolon, because each one expands to a complete function definition. PR_RC_Release has a comment about when it returns relative to the ready events; that is useful to a reader, so it moves above the macro use instead of being lost with the body.

For callers nothing changes. The header still declares the same functions, and the expanded definitions have the same return type, parameter and C linkage, so a mismatch would show up as a compile or link error. The driver calls PR_RC_Release and PR_RC_TermViewFinder and compares the result with PR_OK or keeps it as a PrError, and those values come from the same simulator methods as before.

The tests already cover the most likely mistake, which is pairing a vendor name with the wrong method. The session tests expect PR_ERR_NOT_CONNECTED from PR_InitiateReleaseControl on an unconnected camera, and PR_OK from connecting, terminating release control, disconnecting and destroying. If I wanted one more check, it would compare the name that PRSIM_GetCallHistory reports with the function called, for each of the seven. The exception path is harder to provoke from outside, so I rely on keeping Instance() and the member call together inside the try block.

@@ -6,33 +6,36 @@
 // library.
 #define PRSDK_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Defines the entry point of a vendor function that takes a camera handle and passes only that
+// handle to a simulator method. Both names are given in full, so a search for the vendor name finds
+// its definition. Entry points that pass anything else are written out.
+#define PRSDK_CAMERA_ENTRY(function, method)                                                       \
+    PRSDK_EXPORT PrError function(PrCameraHandle camera) {                                         \
+        return Forward(&Simulator::method, camera);                                                \
+    }
+
 using prsim::Simulator;
 
 namespace {
 
-// No exception may reach the C caller; running out of memory or threads is an error code.
-template <typename Call> PrError Guarded(Call call) noexcept {
-    // Exceptions such as std::bad_alloc, or std::system_error from starting a thread, become
-    // PR_ERR_INTERNAL here. Because the template is noexcept, any exception that escaped would
-    // call std::terminate.
-    try {
-        return call();
-    } catch (...) {
-        return PR_ERR_INTERNAL;
-    }
-}
-
-// Runs one simulator call for a C entry point; after the library's end at process exit
-// every call is refused as if the SDK had never started.
+// Runs one simulator call for a C entry point. After the library's end at process exit every call
+// is refused as if the SDK had never started. No exception may reach the C caller; running out of
+// memory or threads is an error code.
 template <typename... Params, typename... Args>
 PrError Forward(PrError (Simulator::*method)(Params...), Args... args) noexcept {
     // The simulator's destructor sets this flag at exit. Checking it first keeps late calls away
     // from the destroyed function-local static.
     if (Simulator::Ended()) return PR_ERR_NOT_INITIALIZED;
-    // Params are deduced from the member pointer and Args from the call, so arguments such as the
-    // literal true below convert at the call. The lambda captures by reference, which holds
-    // because it runs before Forward returns.
-    return Guarded([&] { return (Simulator::Instance().*method)(args...); });
+    // Exceptions such as std::bad_alloc, or std::system_error from starting a thread, become
+    // PR_ERR_INTERNAL here. Because the template is noexcept, any exception that escaped would
+    // call std::terminate. Instance() may construct the simulator, so it belongs in the try block.
+    try {
+        // Params are deduced from the member pointer and Args from the call, so arguments such as
+        // the literal true below convert at the call.
+        return (Simulator::Instance().*method)(args...);
+    } catch (...) {
+        return PR_ERR_INTERNAL;
+    }
 }
 
 } // namespace
@@ -57,13 +60,8 @@
     return Forward(&Simulator::CreateCameraObject, deviceEntry, camera);
 }
 
-PRSDK_EXPORT PrError PR_ConnectCamera(PrCameraHandle camera) {
-    return Forward(&Simulator::ConnectCamera, camera);
-}
-
-PRSDK_EXPORT PrError PR_InitiateReleaseControl(PrCameraHandle camera) {
-    return Forward(&Simulator::InitiateReleaseControl, camera);
-}
+PRSDK_CAMERA_ENTRY(PR_ConnectCamera, ConnectCamera)
+PRSDK_CAMERA_ENTRY(PR_InitiateReleaseControl, InitiateReleaseControl)
 
 PRSDK_EXPORT PrError PR_SetEventCallBack(PrCameraHandle camera, PrContext context,
                                          PrEventFunction function) {
@@ -72,17 +70,9 @@
     return Forward(&Simulator::SetEventCallBack, camera, context, function);
 }
 
-PRSDK_EXPORT PrError PR_TerminateReleaseControl(PrCameraHandle camera) {
-    return Forward(&Simulator::TerminateReleaseControl, camera);
-}
-
-PRSDK_EXPORT PrError PR_DisconnectCamera(PrCameraHandle camera) {
-    return Forward(&Simulator::DisconnectCamera, camera);
-}
-
-PRSDK_EXPORT PrError PR_DestroyCameraObject(PrCameraHandle camera) {
-    return Forward(&Simulator::DestroyCameraObject, camera);
-}
+PRSDK_CAMERA_ENTRY(PR_TerminateReleaseControl, TerminateReleaseControl)
+PRSDK_CAMERA_ENTRY(PR_DisconnectCamera, DisconnectCamera)
+PRSDK_CAMERA_ENTRY(PR_DestroyCameraObject, DestroyCameraObject)
 
 PRSDK_EXPORT PrError PR_RC_StartViewFinder(PrCameraHandle camera, PrContext context,
                                            PrViewFinderFunction function) {
@@ -91,19 +81,15 @@
     return Forward(&Simulator::StartViewFinder, camera, context, function);
 }
 
-PRSDK_EXPORT PrError PR_RC_TermViewFinder(PrCameraHandle camera) {
-    return Forward(&Simulator::TermViewFinder, camera);
-}
+PRSDK_CAMERA_ENTRY(PR_RC_TermViewFinder, TermViewFinder)
 
 PRSDK_EXPORT PrError PR_RC_DoAeAfAwb(PrCameraHandle camera, uint32_t what) {
     return Forward(&Simulator::DoAeAfAwb, camera, what);
 }
 
-PRSDK_EXPORT PrError PR_RC_Release(PrCameraHandle camera) {
-    // Returns after both ready events have been delivered, unless it is called from inside the
-    // event callback itself.
-    return Forward(&Simulator::Release, camera);
-}
+// Returns after both ready events have been delivered, unless it is called from inside the
+// event callback itself.
+PRSDK_CAMERA_ENTRY(PR_RC_Release, Release)
 
 PRSDK_EXPORT PrError PR_RC_GetReleasedData(PrCameraHandle camera, PrObjectHandle object,
                                            uint16_t eventCode, uint32_t transferSize,
